The page drawing test saves a screenshot of each wizard page, but Label1 in the header is the only label it checks for drawn text. A page whose message comes out blank would still pass. For each screenshot, the test should also confirm that the title, the copyright line and the text labels of the page being shown are really drawn, and name the label and screenshot on failure.

The loop over `shots` gives each page a title and a file name, and the only text it looks for is that of `Label1`. That scan accepts the first pixel in 60 columns whose red value is below 128. `Label1` belongs to the header and is the same label for every shot, so the result says nothing about the page itself. If `lStatus` holds its text but paints nothing, the picture in `ui-status.bmp` has a page with only the progress bar and the test still passes as long as `Label1` is inked. Only a person opening the picture would notice.

To close that gap, each `Shot` has to know which labels its page shows. The welcome page has two, `lWelcome` and `Label3`, while the status and error pages have one each, so a vector of ids fits better than a single id. `lTitle2` and `lCopyright` do not depend on the page, so I append them inside the loop instead of repeating them in every row. They are worth checking for every shot because the title text changes from one to the next.

I do not want to reuse the rule of a red value below 128. It works for `Label1`, which is dark on a white header, but a label drawn in grey, as `lCopyright` probably is because it is disabled, can have a red value of 128 or more in every pixel. Comparing with the page's colour is also weak, because a label that fills itself with some other flat colour would count as drawn. Instead I compare each pixel with the label's own top left pixel and ask for at least one that differs. This makes no assumption about the text colour or the background, and it scans the whole label, so the text's alignment does not matter.

Take an `lError` area that is entirely `RGB(240, 240, 240)`. Under the present lines nothing looks at it, so the test can pass. Under the new rule every pixel equals the first one, the result is false, and the message reads "lError is drawn in ui-message.bmp". With black text on the same background, the first text pixel differs and the check passes. If a letter happens to cover the top left pixel itself, the first background pixel is the one that differs, so the answer is still right.

The `Label1` check stays as it is, since it is stricter about darkness. I use `EXPECT_TRUE` for the new check so that one run reports each blank label on each page. The check does not prove that the right words are drawn, only that the label is not one flat colour. That suits a test whose pictures are still meant to be looked at. I leave the progress bar out, because its border alone could satisfy the rule even when no progress is shown.

@@ -429,13 +429,14 @@
                                "name that wraps inside the page.\rInstallation aborted.");
     struct Shot {
         int page;
+        std::vector<int> labels;  // the page's own labels, each of which must show its text
         const char* title;
         const char* file;
     };
     const Shot shots[] = {
-        {idpWelcome, "Welcome to the Kavinto package wizard", "ui-welcome.bmp"},
-        {idpStatus, "Installing...", "ui-status.bmp"},
-        {idpError, "Installation failed...", "ui-message.bmp"},
+        {idpWelcome, {idlWelcome, idLabel3}, "Welcome to the Kavinto package wizard", "ui-welcome.bmp"},
+        {idpStatus, {idlStatus}, "Installing...", "ui-status.bmp"},
+        {idpError, {idlError}, "Installation failed...", "ui-message.bmp"},
     };
     form_->ShowAndBringToFront();
     for (const Shot& shot : shots) {
@@ -473,6 +474,21 @@
         for (int y = 0; y < label.bottom - label.top && !inked; ++y)
             for (int x = 0; x < 60 && !inked; ++x) inked = GetRValue(pixel(label, x, y)) < 128;
         EXPECT_TRUE(inked) << "Label1 is drawn";
+        // The other labels differ in text colour and background, so each is compared with its own
+        // top left pixel: a label that shows its text has at least two colours, and a blank one
+        // has a single colour, whatever that is.
+        auto drawn = [&](const RECT& r) {
+            const COLORREF first = pixel(r, 0, 0);
+            for (int y = 0; y < r.bottom - r.top; ++y)
+                for (int x = 0; x < r.right - r.left; ++x)
+                    if (pixel(r, x, y) != first) return true;
+            return false;
+        };
+        // The title and the copyright line are on screen with every page.
+        std::vector<int> labels = shot.labels;
+        labels.insert(labels.end(), {idlTitle2, idlCopyright});
+        for (int id : labels)
+            EXPECT_TRUE(drawn(Rect(id))) << (*form_)[id].Def().name << " is drawn in " << shot.file;
     }
 }
 
